GetFileExtents decides how to locate a file's data in one long else-if chain that is hard to follow and to extend. The exFAT exception for fragmented videos sits apart from the pieces check it belongs to, the three parser calls repeat the same steps, and the final video branch can never run. GetNodeExtents also resolves a record, then has it looked up again by id. Restructure this so that each way of locating data reads as its own rule and the resolved record is used directly. Results must stay exactly as they are, including an empty list on failure.

GetFileExtents answers one question: which sectors hold this file. The answer depends on the record's flags and on the volume's fsKind. Today two cases return early, the resident file and the rebuilt video, and everything else goes through an else-if chain that sets a `produced` variable. To know what happens to a given volume, I have to read every condition above its branch and carry `produced` down to the end, where the list is cleared on failure.

The last branch of that chain shows the cost. It tests HasVideoPieces again and calls GetVideoFragmentExtents. But a record with pieces on any volume other than exFAT has already returned before the chain starts, and an exFAT volume is always taken by an earlier branch, either the FAT one or the exFAT one. So whenever control reaches the last condition, it is false. It looks like a fallback for unusual volumes, yet it never does anything, and a maintainer could easily rely on it by mistake.

The root of that confusion is that HasVideoPieces does not give a complete answer. On exFAT, kFlagFragmentedVideo means that the clusters follow the FAT chain, so the flag alone does not say that there are pieces. The present code adds that exception at one call and leaves it out at the other. I want the check to take the volume as well, so that it is true exactly when the record should be read from its pieces. The remark about exFAT then moves to the check, where it explains the condition beside it.

The three producer branches all do the same thing: load the function from its seam, test it for null, and call it with the list, the volume and the record. A small RunProducer that takes the seam does this once. It still loads the pointer a single time into a local variable, and that matters because a seam can be replaced while the program runs, as tests do. Testing one load and calling a second one would open a gap between the two.

With those two pieces in place, the chain becomes a sequence of rules that each return their own answer. The order has to stay as it is. Resident comes first, then video pieces, then NTFS, then the FAT test, then exFAT together with a rebuilt exFAT volume that has a fatCopy, then a rebuilt exFAT volume without one, and finally carved and rebuilt FAT volumes. The FAT test has to come before the plain contiguous rule, because a rebuilt FAT volume whose FAT is known should follow its chain and one without should be read as a single run.

I considered a switch on fsKind, or a table from kind to function. Neither fits well. The FAT rule depends on an installed test and not on the kind alone, and rebuilt exFAT splits on whether fatCopy is present. A table would need exceptions around it, which brings back the problem I am trying to remove. Early returns express the same precedence directly and keep the existing comments next to the conditions they explain.

Early returns do raise one question: who empties the list after a failure? A producer may append some runs and then return false, and at present the common exit clears them. If each rule returned straight to the caller, that cleanup would be lost. So I keep two layers: AppendRecordExtents applies the rules and may leave a partial list on false, and GetRecordExtents clears before it and again after a failure. The video rule now passes through that cleanup too. This changes nothing, because GetVideoFragmentExtents returns false only when no run resulted.

Having a function that takes a record also removes the second lookup. GetNodeExtents already holds the volume and the record that ResolveNode returned, yet it passes record->id so that GetFileExtents can find the same record again. A record counts as present only when its id equals its slot's id, so that lookup should lead back to the same record. Passing the record itself is therefore equivalent and says what is meant. The copier and the preview queue both take this path for the files they handle. Visibility is still decided by ResolveNode before this point.

A rebuilt exFAT volume shows that the arithmetic is untouched. Take startSector 2048, no fatCopy, and a non-resident record without pieces at location 100 with size 1000, and assume the FAT test does not claim the volume. Today the guard passes, GetContiguousExtent gives a run at sector 100 with the size rounded up to 2 sectors, and the start becomes 2148. The new rule does the same and returns true. With location 0, the present expression leaves `produced` false and the list empty. The new guard returns false at once, and the list is empty again.

I invert that guard, so its boundary needs care. Today a location is accepted when it is not 0 and is at most UINT64_MAX minus volume.startSector. The new condition rejects a location that is 0 or greater than that difference, which is the exact complement. With startSector 2048, a location of UINT64_MAX - 2048 is still accepted and its start becomes UINT64_MAX, while one more is still refused.

A missing producer must also keep its meaning. If nothing is installed for NTFS, a non-resident NTFS file without video pieces has no extents today, because the chain does not fall through to another branch. RunProducer returns false in that case and the NTFS rule returns that result, so no later rule guesses a contiguous run. The same holds when the FAT test accepts a volume but no FAT producer is set. An absent record still gives false and an emptied list, even when the caller passes in a list that holds old runs.

A test should pin down the outcomes that depend on order and cleanup. The most useful case installs an exFAT producer that appends a run and returns false, then checks that the list comes back empty. Next to it belong an exFAT record with kFlagFragmentedVideo set, which must reach the producer, and the same flag with real pieces on a carved volume, which must give the pieces. A last check would compare GetNodeExtents with GetFileExtents for one visible record, both by its volume address and through a view node. Declarations and callers stay as they are.

@@ -17,11 +17,21 @@
 Seam<FileExtentProducer> ExfatProducer{"ExfatExtentProducer", SeamSide::kEngine};
 Seam<FileExtentProducer> NtfsProducer{"NtfsExtentProducer", SeamSide::kEngine};
 
+// What the seam's producer gives for the record; false when none is installed.
+bool RunProducer(const Seam<FileExtentProducer>& seam, FileExtentList& out, const VolumeRecord& volume,
+                 const FileRecord& record) {
+  const FileExtentProducer producer = seam.Get();
+  return producer && producer(out, volume, record);
+}
+
 // A resident file's data lies in its FILE record (1024 bytes).
 constexpr uint64_t kResidentRecordSectors = 2;
 
-bool HasVideoPieces(const FileRecord& record) {
-  return (record.flags & kFlagFragmentedVideo) != 0 && record.extra && record.extraBytes != 0;
+// Whether the record is a rebuilt video with pieces to read. (On exFAT the flag means "clusters
+// follow the FAT chain" and there are no pieces.)
+bool HasVideoPieces(const VolumeRecord& volume, const FileRecord& record) {
+  return volume.fsKind != kFsKindExfat && (record.flags & kFlagFragmentedVideo) != 0 && record.extra &&
+         record.extraBytes != 0;
 }
 
 }  // namespace
@@ -59,48 +69,58 @@
   return pieces != 0;
 }
 
-bool GetFileExtents(FileExtentList& out, const VolumeRecord& volume, uint32_t id) {
-  out.clear();
-  const FileRecord* record = FindFileRecord(volume, id);
-  if (!record) return false;
-  if (record->flags & kFlagResident) {
+namespace {
+
+// Appends the runs of a present record. The first rule that fits the record decides: when it
+// cannot locate the data, no later rule is tried. On false the list may hold a part of the runs.
+bool AppendRecordExtents(FileExtentList& out, const VolumeRecord& volume, const FileRecord& record) {
+  if (record.flags & kFlagResident) {
     FileExtent e;
-    e.startSector = record->location;
+    e.startSector = record.location;
     e.sectorCount = kResidentRecordSectors;
     out.push_back(e);
     return true;
   }
   // A rebuilt video is read from its pieces in every edition: its location is 0, so read as one
-  // run it would copy the device's first sectors. (On exFAT the flag means "clusters follow the
-  // FAT chain" and there are no pieces.)
-  if (volume.fsKind != kFsKindExfat && HasVideoPieces(*record)) return GetVideoFragmentExtents(*record, out);
+  // run it would copy the device's first sectors.
+  if (HasVideoPieces(volume, record)) return GetVideoFragmentExtents(record, out);
 
-  bool produced = false;
+  if (volume.fsKind == kFsKindNtfs) return RunProducer(NtfsProducer, out, volume, record);
   const VolumeKindTest hasFat = FatTest.Get();
-  if (volume.fsKind == kFsKindNtfs) {
-    const FileExtentProducer ntfs = NtfsProducer.Get();
-    produced = ntfs && ntfs(out, volume, *record);
-  } else if (hasFat && hasFat(volume)) {
-    const FileExtentProducer fat = FatProducer.Get();
-    produced = fat && fat(out, volume, *record);
-  } else if (volume.fsKind == kFsKindExfat || (volume.fsKind == kFsKindRebuiltExfat && volume.fatCopy)) {
-    // A rebuilt volume whose FAT was found follows its chains as a known volume does.
-    const FileExtentProducer exfat = ExfatProducer.Get();
-    produced = exfat && exfat(out, volume, *record);
-  } else if (volume.fsKind == kFsKindRebuiltExfat) {
+  if (hasFat && hasFat(volume)) return RunProducer(FatProducer, out, volume, record);
+  // A rebuilt volume whose FAT was found follows its chains as a known volume does.
+  if (volume.fsKind == kFsKindExfat || (volume.fsKind == kFsKindRebuiltExfat && volume.fatCopy)) {
+    return RunProducer(ExfatProducer, out, volume, record);
+  }
+  if (volume.fsKind == kFsKindRebuiltExfat) {
     // exFAT records keep their location relative to the volume's start (a rebuilt volume starts at
     // its cluster heap, anywhere on the disk). A set without a cluster has location 0: it has no
     // place, and reading from 0 would give it the disk's first sectors.
-    produced = record->location != 0 && record->location <= UINT64_MAX - volume.startSector &&
-               GetContiguousExtent(out, *record);
-    if (produced) out.back().startSector += volume.startSector;
-  } else if (volume.fsKind == kFsKindCarved || volume.fsKind == kFsKindRebuiltFat) {
-    produced = GetContiguousExtent(out, *record);
-  } else if (HasVideoPieces(*record)) {
-    produced = GetVideoFragmentExtents(*record, out);
+    if (record.location == 0 || record.location > UINT64_MAX - volume.startSector) return false;
+    if (!GetContiguousExtent(out, record)) return false;
+    out.back().startSector += volume.startSector;
+    return true;
   }
+  if (volume.fsKind == kFsKindCarved || volume.fsKind == kFsKindRebuiltFat) return GetContiguousExtent(out, record);
+  // No rule locates data on a volume of another kind.
+  return false;
+}
+
+// The extents of a present record: the list is emptied first, and left empty on false.
+bool GetRecordExtents(FileExtentList& out, const VolumeRecord& volume, const FileRecord& record) {
+  out.clear();
+  const bool produced = AppendRecordExtents(out, volume, record);
   if (!produced) out.clear();
   return produced;
+}
+
+}  // namespace
+
+bool GetFileExtents(FileExtentList& out, const VolumeRecord& volume, uint32_t id) {
+  const FileRecord* record = FindFileRecord(volume, id);
+  if (record) return GetRecordExtents(out, volume, *record);
+  out.clear();
+  return false;
 }
 
 bool GetNodeExtents(FileExtentList& out, const FoundFileStore& store, uint32_t a, uint32_t n) {
@@ -115,7 +135,7 @@
   }
   const FileRecord* record = ResolveNode(store, a, n);
   if (!volume || !record) return false;
-  return GetFileExtents(out, *volume, record->id);
+  return GetRecordExtents(out, *volume, *record);
 }
 
 void SetFatExtentProducer(VolumeKindTest hasFat, FileExtentProducer producer) {
